When an object's saveContent throws inside putClassContents or putObjectContents, the half-filled element stays in the configuration document. A caller that handles the exception and goes on then writes out an entry with some of its values missing. saveToFile has a similar flaw: if writing the text fails, the partly written ".saving" file stays beside the target.

A failed entry or object should leave no trace in the document, and a failed write should leave no temporary file behind. The caller should still get the original exception, and successful saves should produce the same output as today.

Both putClassContents and putObjectContents follow the same sequence. They create the element, set its attributes, append it to m_element, and only then build a nested ConfigWriter and call object.saveContent(nested). By the time the object starts writing, its element is already part of the document. The object's code can throw at any point after that, and nothing takes the element out again. The comment in putClassContents even says so: the partly filled element stays in the document.

That matters because an exception from saveContent is an ordinary event. ConfigWriter promises to refuse control characters that XML cannot carry, with a KsExceptionNested, so one bad value is enough. A caller may reasonably catch that exception, skip the entry and store the rest. The document then holds an element that looks complete but is not, and whoever loads it later has no way to tell.

Take an entry with tag "fileShare" and id "a" whose saveContent writes a value "id" with text "a" and then a value "prefix" that contains the byte 0x07. The first value is stored and the second is refused with an exception. Under the present code the parent keeps a class element for "fileShare" and "a" with only the "id" value inside. If the surrounding object catches the exception and carries on, that fragment goes out with everything else. With the new code the class element is gone when the exception leaves putClassContents, and the parent has the children it had before the call.

There is a second consequence. A tag and id pair has to be unique within an object, so a caller that corrects the bad value and stores the entry again probably gets a complaint about a duplicate, caused by the remains of its own failed attempt. Once the element is removed, nothing from the first attempt stands in the way of the second.

saveToFile has the same weakness on disk. It writes to a file named after the target with ".saving" added and renames it afterwards. When the rename fails, the temporary file is removed before the error is raised. When the check after out.close() finds a failed write, fail is called straight away and the partial file stays. The most likely reason for a failed write is a full disk, which is the worst moment to leave useless bytes lying around.

For example, suppose the target is settings.xml, the text is 40000 bytes long and the disk has room for 10000. Today the caller gets the "Can't write" exception, settings.xml is untouched, and a truncated settings.xml.saving remains until a later save overwrites it. With the new code the exception and the untouched target are the same, but the truncated file is removed before the caller sees the exception.

For the document I considered building the element detached and appending it only after saveContent returns. That is shorter, but it changes what exists while the object is writing: the new element would have no parent, and the document would not contain it yet. I prefer to keep appending first, so that successful calls run exactly as before, and to undo the append on failure. A small guard, PendingElement, holds the parent and the child and calls removeChild in its destructor unless keep has been called.

A catch-all block with a rethrow in each method would also work, but then the two methods would have to repeat the same care about errors during clean-up. If removeChild itself threw inside such a block, its exception would replace the one the caller needs. The guard's destructor swallows anything that removeChild throws, so the exception from saveContent is the one that arrives.

I deliberately do not release the removed element. The document owns the nodes it creates, so an element that has been taken out still has its memory freed when the document goes. Releasing it early would save a little memory after a rare failure, but it would leave a dangling pointer if anything still referred to that element. The cost of waiting is small and bounded by what the failed object managed to write.

Nesting needs no extra work. If an entry fails inside an object and nobody catches the exception in between, the entry's guard takes the entry out of the object, and then the object's guard takes the object out of the root. If the object's own saveContent catches the exception, only the entry disappears and the object is kept with the rest of its content. In each method the guard is declared before the nested writer, so the nested writer is destroyed before its element is detached.

For the file I use a second guard, TemporaryFile, because the clean-up has to cover two failures, the write and the rename. It must not act when the temporary file could not even be opened. In that case something may already exist under that name that this save did not create, perhaps a read-only file or a directory, and today such a thing is left alone. So the guard does nothing until markCreated is called, which happens right after the check that the stream is open.

The guard is declared outside the block that holds the stream. When the write fails, unwinding destroys the stream first and the guard afterwards, so the file is closed before it is removed. The rename moves into renameTo, which returns the error code and tells the guard that nothing is left to remove once the rename has succeeded. If the rename fails, the caller still gets the "Can't replace" message with the text of the error code, and a failed removal is still ignored. The guard stores a boost::filesystem::path, so its destructor does not have to convert the name again.

Two comments become wrong and need mending. The one in putClassContents that says the partial element stays has to say the opposite. The one about trunc says that a ".saving" file may come from an earlier failed save. After this change it would mostly come from a process that ended in the middle of a save, or from a removal that did not work. trunc remains necessary for those cases. The description at the top of the source should also mention that what fails halfway is undone.

Tests should use an object whose saveContent writes one value and then throws. After putObjectContents throws, toString should contain neither the key nor the value, and storing a sound object under the same key should work. The same test belongs one level down, with an outer object that catches the failure of its entry and then writes another value: the outer object should hold that value and no trace of the entry. For the file, a target that is a non-empty directory makes the rename fail, and the test should find no ".saving" file afterwards. A failing write is harder to provoke portably, but on Linux a ".saving" symbolic link to /dev/full should do it, and the link should be gone after the exception.

@@ -6,7 +6,8 @@
  * checks its level, empty names, duplicates and control characters before touching the DOM, and
  * guarded turns Xerces exceptions into KsExceptionNested. toString serializes the shared document
  * to UTF-8, and saveToFile writes that text to a temporary file beside the target and then renames
- * it over the target.
+ * it over the target. What fails halfway is undone: an element whose saveContent throws is taken
+ * out of the document again, and a temporary file that can't be finished is removed.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ConfigWriter.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ConfigurationObject.h"
@@ -110,6 +111,67 @@
     }
 }
 
+// Takes a new child element out of its parent again unless keep is called, so that an object whose
+// saveContent throws doesn't stay in the document half filled.
+class PendingElement {
+public:
+    PendingElement(xercesc::DOMElement* parent, xercesc::DOMElement* element)
+        : m_parent(parent), m_element(element) {}
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    ~PendingElement() {
+        if (m_kept)
+            return;
+        try {
+            // The element is only detached, not released: the document owns its memory and frees
+            // it together with everything else.
+            m_parent->removeChild(m_element);
+        } catch (...) {
+            // The exception from saveContent is the one that the caller has to see.
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    xercesc::DOMElement* m_parent;
+    xercesc::DOMElement* m_element;
+    bool m_kept = false;
+};
+
+// Removes the temporary file of a save unless it has been renamed over the target. Does nothing
+// before markCreated, so a file that couldn't be opened is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FileName& file) : m_path(file.toNativeString()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!m_created)
+            return;
+        // A failure to remove is ignored, so the error that ended the save is the one reported.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(m_path, ignored);
+    }
+
+    void markCreated() { m_created = true; }
+
+    // Reports failure through the returned error code. After a success nothing is left to remove.
+    boost::system::error_code renameTo(const FileName& target) {
+        boost::system::error_code ec;
+        boost::filesystem::rename(m_path, target.toNativeString(), ec);
+        if (!ec)
+            m_created = false;
+        return ec;
+    }
+
+private:
+    const boost::filesystem::path m_path;
+    bool m_created = false;
+};
+
 } // namespace
 
 // If creating the document throws, the constructor fails, so no writer exists without a document.
@@ -190,10 +252,12 @@
             element->setAttribute(XercesString("description"), XercesString(description));
         m_element->appendChild(element);
     });
-    // Values written by the object land inside the new <class> element. If saveContent throws, the
-    // partly filled element stays in the document.
+    // Values written by the object land inside the new <class> element. If saveContent throws,
+    // pending takes the partly filled element out of the document again.
+    PendingElement pending(m_element, element);
     ConfigWriter nested(m_document, element);
     object.saveContent(nested);
+    pending.keep();
 }
 
 void ConfigWriter::putObjectContents(const std::string& key, const ConfigurationObject& object,
@@ -217,8 +281,11 @@
             element->setAttribute(XercesString("description"), XercesString(description));
         m_element->appendChild(element);
     });
+    // As for class entries, an object that can't be written completely is not kept at all.
+    PendingElement pending(m_element, element);
     ConfigWriter nested(m_document, element);
     object.saveContent(nested);
+    pending.keep();
 }
 
 std::string ConfigWriter::toString() const {
@@ -258,13 +325,17 @@
     const std::string text = toString();
     // Write beside the target and rename, so that a failed save leaves the old file whole.
     const FileName temporary(file.toString() + ".saving");
+    // Declared outside the block, so that the stream is closed before a failure removes the file.
+    TemporaryFile cleanup(temporary);
     {
-        // trunc overwrites a ".saving" file left by an earlier failed save. binary keeps line ends
-        // exactly as the serializer produced them.
+        // trunc overwrites a ".saving" file left by a save that was cut off before it could clean
+        // up. binary keeps line ends exactly as the serializer produced them.
         KsOfstream out(temporary, KsOpenMode::out | KsOpenMode::trunc | KsOpenMode::binary);
         if (!out)
             fail("Can't open '" + temporary.toNativeString() + "' for writing",
                  __PRETTY_FUNCTION__);
+        // The file is open, so from here on every failure has to remove it.
+        cleanup.markCreated();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing before the check catches errors that only appear when the buffer is flushed. The
         // scope also makes sure the stream is closed before the rename.
@@ -272,16 +343,10 @@
         if (!out)
             fail("Can't write '" + temporary.toNativeString() + "'", __PRETTY_FUNCTION__);
     }
-    boost::system::error_code ec;
-    // The error-code overload reports failure without throwing, so the temporary file can be
-    // removed before the error is raised.
-    boost::filesystem::rename(temporary.toNativeString(), file.toNativeString(), ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        // A failure to remove is ignored, so the rename error is the one reported.
-        boost::filesystem::remove(temporary.toNativeString(), ignored);
+    // If the rename fails, cleanup removes the temporary file before the caller sees the exception.
+    const boost::system::error_code ec = cleanup.renameTo(file);
+    if (ec)
         fail("Can't replace '" + file.toNativeString() + "': " + ec.message(), __PRETTY_FUNCTION__);
-    }
     KS_DEBUG("Saved configuration to '" << file.toNativeString() << "'");
 }
 
